Connection handling in `diff::diff` and `diff::apply` costs far more than it should on maps with many connections. `diff` indexes the connections of both maps even when the two lists are equal, and `apply` searches the map's list from the front again for each connection entry of the patch. Since one patch goes into every undo and redo snapshot, a large connection change multiplies that cost. We want equal lists to be cheap to compare, and applying connection entries to scale well with their number. The resulting patches, the patched connections and their order must stay as they are.

The connection part of `diff` starts by calling `index_connections` on both maps, and each call builds a `std::map` from id to pointer with one tree node per distinct id. It then looks every new id up in the old index and every old id up in the new one. All of this happens before anything is known about whether the connections differ. When somebody only edits a topic's text, the two lists are probably equal, and the whole effort ends in no entries.

The connection part of `apply` has a different problem. For each entry it walks `map.connections` from the beginning until it meets the id or reaches the end. An entry for a new connection always walks the whole list, and a removal also shifts everything behind the erased element. With P entries and C connections the work grows with P times C. The header says that one patch is carried into every undo and redo snapshot of a shared map, so that product is paid again for each snapshot.

For `diff`, I compare the two vectors first and build the indexes only if they are unequal. `Connection` has a defaulted `operator==`, so `!=` on the vectors works directly, and it stops at a size mismatch or at the first differing element. Equal lists cannot yield an entry: each id then has the same last occurrence on both sides, and those occurrences compare equal. So the shortcut is safe even for lists that hold one id twice. A connection whose curvature is NaN is not equal to itself, so such a list still takes the indexed path and gets the same entry as today.

Take two maps with the same 500 connections under distinct ids. Today the code allocates 1000 tree nodes, makes 500 lookups in each direction, and compares the 500 pairs as well. With the new check it compares the 500 pairs in list order and is done. When the lists do differ, the extra cost is the equal prefix before the first difference, which is small next to building two indexes. I considered replacing the maps with sorted vectors and a merge walk, but the common case gains nothing from that, and the existing loops stay easy to read.

For `apply`, I turn the loops around: one pass over the map's connections, with a lookup among the entries for each of them. The entries already come in ascending id from a `std::map`, so copying their ids and entry pointers into a flat vector gives something `std::lower_bound` can search directly. A kept position trails the reading position, so removed connections are squeezed out during the same pass and a single `erase` at the end trims the tail. The cost becomes C times log P, plus P.

The subtle part is a list that holds the same id twice. The present scan stops at the first match, so only that connection is replaced or erased, and a later one with the same id survives. The new pass has to keep this, so an entry's pointer is set to null as soon as it is used, and a later match finds nothing left to apply. The same null marks the entries that are done, and whatever is still pending after the pass and holds a connection is appended. Those appends run in ascending id, as they do today.

As an example, let the list hold ids 4, 7, 7 and 9, and let the entries remove 4, replace 7 with A and add B under id 12. The present code erases the 4, overwrites the first 7 with A, finds no 12 and appends B, which leaves A, the second 7, 9, B. The new pass skips 4, writes A and moves it to the front, moves the second 7 and the 9 up behind it, trims the tail and appends B. The result is the same sequence.

The gain shows on larger input. With 2000 connections in ascending id and a replacement for each, the present scans make 1 + 2 + ... + 2000 id comparisons, which is 2,001,000. The new pass makes 2000 binary searches of about 11 steps each, so around 22,000. With a single entry there is little to win, and a replacement near the front now costs a walk over the rest of the list. That walk is no worse than what one new connection costs today, so I accept it rather than add a special case.

An empty set of entries must stay free, because a change to topics alone is probably the usual thing to apply. The call is therefore guarded, and the list is not walked at all in that case. The pass also relies on each entry being keyed by its connection's own id, which is how `diff` fills `patch.connections`.

A test should pin down the mixed case above, with a removal, a replacement, an addition and a repeated id in one patch, and check the exact order of the resulting list. Another should check that maps with equal connections, repeated ids included, give no connection entries. Beyond that, the only other need is `<algorithm>` for `std::lower_bound`.

@@ -1,6 +1,7 @@
 // Diff and patch of two map states; see diff.hpp for the contracts.
 #include "core/diff.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,35 @@
   return json::Object::from_members(std::move(out));
 }
 
+// Puts a patch's connection entries into `list` in one pass over it: each entry replaces or
+// removes the first connection with its id; new connections go to the end in ascending id.
+void apply_connections(std::vector<Connection>& list,
+                       const std::map<ConnectionId, std::optional<Connection>>& entries) {
+  struct Pending {
+    ConnectionId id;
+    const std::optional<Connection>* entry;  // null once applied
+  };
+  std::vector<Pending> pending;  // ascending id, as in `entries`
+  pending.reserve(entries.size());
+  for (const auto& [id, entry] : entries) pending.push_back({id, &entry});
+
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto p = std::lower_bound(pending.begin(), pending.end(), it->id,
+                                    [](const Pending& a, ConnectionId id) { return a.id < id; });
+    if (p != pending.end() && p->id == it->id && p->entry) {
+      const std::optional<Connection>& entry = *std::exchange(p->entry, nullptr);
+      if (!entry) continue;
+      *it = *entry;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  for (const Pending& p : pending)
+    if (p.entry && *p.entry) list.push_back(**p.entry);
+}
+
 // A map's connections by id; of two with one id the later in the list.
 std::map<ConnectionId, const Connection*> index_connections(const std::vector<Connection>& list) {
   std::map<ConnectionId, const Connection*> out;
@@ -75,15 +105,17 @@
     return true;
   });
 
-  // Connections by id.
-  const auto old_connections = index_connections(older.connections);
-  const auto new_connections = index_connections(newer.connections);
-  for (const auto& [id, c] : new_connections) {
-    const auto it = old_connections.find(id);
-    if (it == old_connections.end() || !(*it->second == *c)) patch.connections.emplace(id, *c);
+  // Connections by id; equal lists give no entries and are not indexed.
+  if (older.connections != newer.connections) {
+    const auto old_connections = index_connections(older.connections);
+    const auto new_connections = index_connections(newer.connections);
+    for (const auto& [id, c] : new_connections) {
+      const auto it = old_connections.find(id);
+      if (it == old_connections.end() || !(*it->second == *c)) patch.connections.emplace(id, *c);
+    }
+    for (const auto& [id, c] : old_connections)
+      if (!new_connections.contains(id)) patch.connections.emplace(id, std::nullopt);
   }
-  for (const auto& [id, c] : old_connections)
-    if (!new_connections.contains(id)) patch.connections.emplace(id, std::nullopt);
 
   // Assets: shared, never copied.
   for (const auto& [id, handle] : newer.assets) {
@@ -123,19 +155,7 @@
     }
   }
 
-  for (const auto& [id, entry] : patch.connections) {
-    auto it = map.connections.begin();
-    while (it != map.connections.end() && it->id != id) ++it;
-    if (it != map.connections.end()) {
-      if (entry) {
-        *it = *entry;
-      } else {
-        map.connections.erase(it);
-      }
-    } else if (entry) {
-      map.connections.push_back(*entry);
-    }
-  }
+  if (!patch.connections.empty()) apply_connections(map.connections, patch.connections);
 
   for (const auto& [id, handle] : patch.assets) {
     if (handle) {
